When several of the files given to provider-api are bad, the start reports only the first one. Someone with a wrong --vpn-ca and a wrong --signing-key fixes the certificate, starts again, and only then learns about the key. I want one failed start to report a problem for each file option that is at fault, in the present order, on separate lines that each begin with the option. A package that cannot be opened must not hide a bad key, and must not cause a second complaint by itself. A start with a single bad file should give the same message as today.

loadProviderContent handles the options one after another in a single body: country data, CA certificate, package, signing key. Each block ends in a bare `return false` when its file is bad, so the function leaves before the later blocks run. The comment at the top describes this as stopping at the first failure. The effect is that the number of failed starts can be as high as the number of bad files, although one pass could have found them all.

The blocks hardly depend on each other. The CA certificate does not need the countries, and the signing key can be checked without a package, as the existing comment in the key block already says. The only real link is that the signature is made over `content.packageFile`, so the package has to come before the key. That is an argument for keeping the order, but not for giving up early.

I split the body into four functions in the anonymous namespace: `loadCountries`, `loadVpnCa`, `openPackage` and `loadSigningKey`. Each takes the same options, content and error parameters and returns true when its option is not given. Inside them `return false` keeps its meaning, but it now ends one step instead of the whole load. loadProviderContent resets the content as before, runs the four in order, and collects the message of each one that fails. If there are none it returns true. Otherwise it joins them with a newline and returns false.

The alternative is to keep one body and replace each `return false` with an append to a list. That goes wrong quickly, because several blocks check two or three things in sequence and the later checks make no sense after an earlier one fails. A CA file that cannot be opened would go on to be tested as a certificate and would be reported twice. Avoiding that needs nested else branches or flags, while an early return from a small function gives the right scope for free. The blocks can also stay as they are inside the new functions, so the messages do not change.

Take a missing `ca.pem` for --vpn-ca together with a missing `sign.pem` for --signing-key. At present the function returns false after the first, and the error holds one message that begins with --vpn-ca. Afterwards it still returns false, but the error has two lines: that same message first, then one that begins with --signing-key. With only `ca.pem` missing, the list has one entry, and joining one entry adds no newline, so the text equals the present one.

The package and the key need a closer look. Suppose --package names a missing file and the key is good. `openPackage` returns before it sets `content.hasPackage`, and the reset content starts with that flag false. `loadSigningKey` then loads the key, skips the signing, and succeeds, so the only complaint is about --package. If the key is bad as well, its own message follows. I put a short comment at the head of `loadSigningKey`, because the flag now also covers a package that failed to open.

Each step gets a fresh `QString`, so one step's message cannot be overwritten by the next. The caller's `error` is assigned only when something has failed. After a failure, `content` may hold the results of the steps that succeeded, including steps that come after the failed one. Partly filled content on failure is nothing new, and the caller in main tests the return value, so it should not matter. I leave that as it is rather than add a second reset.

The signature of loadProviderContent stays the same. What a caller can notice is that the error may now span several lines. main probably prints the string as it comes, perhaps behind a prefix that would then appear only on the first line; that is worth checking, but it remains readable either way. The comment at the top has to change, since it promises a stop at the first failure. No new include is needed, because `ProviderOptions.h` already brings in `QStringList`.

A test should pin down the two-file case: the result is false, and splitting the error at the newline gives two parts that begin with --vpn-ca and --signing-key in that order. A second should pass a missing package with a valid key and expect exactly one line, beginning with --package, and `hasSignature` false. A third should combine a missing package with a bad key and expect both. One test with a single bad file should check that the error contains no newline, and one with good files that the load still succeeds and the package is signed.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the server will hand out: country data, an optional CA certificate, and an optional
- * package with its signature. The steps run in a fixed order and stop at the first failure, with a
- * message that begins with the option at fault. The package must be opened before the signing key
- * is read, because the signature is made over content.packageFile.
+ * package with its signature. The steps run in a fixed order, and a failed step does not keep the
+ * later ones from running. The error has one entry per failed step, on a line of its own, that
+ * begins with the option at fault. The package must be opened before the signing key is read,
+ * because the signature is made over content.packageFile.
  */
 #include "ProviderContent.h"
 
@@ -25,14 +26,8 @@
     return true;
 }
 
-} // namespace
-
-bool loadProviderContent(const ProviderOptions& options, ProviderContent& content, QString& error) {
-    // Start from an empty result, so nothing from an earlier call survives. The demo countries
-    // stay only when no data file is named.
-    content = ProviderContent{};
-    content.latestVersion = options.latestVersion;
-    content.data = ProviderData::demo();
+// Each step below handles one option and returns true when that option is not given.
+bool loadCountries(const ProviderOptions& options, ProviderContent& content, QString& error) {
     QByteArray bytes;
     if (!options.dataFile.isEmpty()) {
         QString dataError;
@@ -43,6 +38,10 @@
             return false;
         }
     }
+    return true;
+}
+
+bool loadVpnCa(const ProviderOptions& options, ProviderContent& content, QString& error) {
     if (!options.vpnCaFile.isEmpty()) {
         if (!readFile("--vpn-ca", options.vpnCaFile, content.vpnCa, error))
             return false;
@@ -51,6 +50,10 @@
             return false;
         }
     }
+    return true;
+}
+
+bool openPackage(const ProviderOptions& options, ProviderContent& content, QString& error) {
     if (!options.packageFile.isEmpty()) {
         // Opened only to prove that it can be read and to take its size; the bytes are not loaded
         // here. The absolute path keeps later opens independent of the working directory.
@@ -64,6 +67,12 @@
         content.packageSize = package.size();
         content.hasPackage = true;
     }
+    return true;
+}
+
+// After a failed openPackage hasPackage is false, so the key is checked but nothing is signed.
+bool loadSigningKey(const ProviderOptions& options, ProviderContent& content, QString& error) {
+    QByteArray bytes;
     if (!options.signingKeyFile.isEmpty()) {
         if (!readFile("--signing-key", options.signingKeyFile, bytes, error))
             return false;
@@ -85,3 +94,27 @@
     }
     return true;
 }
+
+} // namespace
+
+bool loadProviderContent(const ProviderOptions& options, ProviderContent& content, QString& error) {
+    // Start from an empty result, so nothing from an earlier call survives. The demo countries
+    // stay only when no data file is named.
+    content = ProviderContent{};
+    content.latestVersion = options.latestVersion;
+    content.data = ProviderData::demo();
+
+    // Every step runs, so that one start reports each option at fault.
+    using Step = bool (*)(const ProviderOptions&, ProviderContent&, QString&);
+    const Step steps[] = {loadCountries, loadVpnCa, openPackage, loadSigningKey};
+    QStringList problems;
+    for (const Step step : steps) {
+        QString problem;
+        if (!step(options, content, problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QLatin1Char('\n'));
+    return false;
+}
